When a strip entry is malformed because one of its counts does not fit, the error gives only the line number and the stored value. A reader cannot tell whether the section count, a cell count or a text line count is meant, where in the entry it belongs, or whether it is negative or too large. Someone repairing a register has to count lines by hand. Keep the present text and follow it with the entry number where known, the section and cell concerned, and either that the count is negative or how many lines are needed and left.

The strip walk reads three kinds of count: the sections of an entry, the cells of a section and the text lines of a cell. Each one is tested against the lines that remain before the entry's end, and every failed test ends in `badCount`. That function receives the line store and the index of the count's line, so the message it builds can only give the format error text, the line number counted from 1 and the stored value.

That is accurate but thin. A register is a long run of bare values, one to a line, and a message about the number on line 16 does not say what that number counts. `walkStrip` knows the answer at the moment it fails: `k` is the section, `j` is the cell within it, and `end` and `L` give the lines that are left. All of this is lost because `badCount` has no parameter for it.

The message also merges different faults. A count fails when it is negative, when its minimum number of lines exceeds what is left, or when a later record no longer fits because earlier ones used more lines than the estimate assumed. In the last case the stored count may be right and a cell may have been cut short, yet the reader sees the same sentence as for a count of -1.

I take a concrete entry whose marker gives it the number 1. The first section's cell count is 3 and stands on line 16, index 15, with 40 lines left after the section header. Three records need at least 99 lines, so the test `qint64(C) * CellFixedLines > end - (L + SectionHeaderLines)` refuses it. Today the message is the format error text followed by 「（16 行目の数 3 がエントリの行数と合いません）」. With the change the same text is followed by 「エントリ 1、1 番目のセクションのセル数：少なくとも 99 行必要ですが、残りは 40 行です。」, which says what to look at and how far off it is.

The second example is the late failure. The section count 2 stands on line 10, index 9, and 42 lines follow it. The estimate asks for 12 lines and passes. The first section uses 6 header lines and one cell of 33 lines without text, which leaves 3 lines for a header that needs 6. The present message blames the number 2 on line 10 and stops there. The new one adds 「エントリ 1、セクション数：2 番目のセクションに少なくとも 6 行必要ですが、残りは 3 行です。」, so the reader knows that the second section is the one cut off.

I want to keep the existing sentence exactly as it is and put the detail behind it. The line number and the value remain useful, and other code or a test may look for that part of the text. Rewording it would gain little. I also keep everything on one line, because a command-line message or a status text probably handles a single line better than a line break.

To carry the position I add a small struct, `CountPlace`, with the count's line, the section and the cell within that section. The last two default to -1. Which of them are set also decides the kind of count: neither means the section count, a section alone means a cell count, and both mean a text line count. A separate enum for the kind would repeat what the positions already say and could contradict them.

For the entry number I ask the store with `entryOfLine`, which gives the nearest marker at or above a line. The count's line lies before the next marker, so this is the entry being walked. Passing the number into `walkStrip` instead would change a signature that printing, the register search and the nameplate code all call. `entryOfLine` answers 0 when no marker stands above the line, which is possible for lines made in memory, and then the message leaves the entry out rather than naming an entry 0.

Positions in the message are counted from 1 and written as ordinals, with 番目. The line number in the same message is already counted from 1, so a section counted from 0 beside it would mislead. The ordinal form also keeps the cell's place within its section distinct from the index across all sections, which `Cell::index` holds.

Two helpers sit on top of `badCount`. `badTotal` serves the three tests that look at a count as a whole: it reports a negative count as such, and otherwise the count times the lines each item needs. `badRecord` serves the two tests inside the loops, where one particular section or cell does not fit. A single function with a flag would be shorter by a few lines, but its arguments would mean different things at different calls.

The wording 「少なくとも」 matters for sections and cells, because 6 and 33 lines are only the fixed parts: a section is followed by its cells and a cell by its text. For text lines the number is exact, and "at least" is still true there. The product is computed as `qint64`, as in the tests themselves, so a huge stored value is reported correctly too.

The number of lines left cannot come out negative. The section count's line is known to lie before `end` when its test runs, a section header is checked to fit before its cell count is read, and a cell's fixed lines are checked before its text count is read. After each record `L` has moved only over lines that passed a test, so `end - L` is 0 at the least. I put the remaining lines into a local before the three whole-count tests, so that the condition and the message use the same value and cannot drift apart.

The conditions keep their meaning and their order, so the same entries are refused at the same point and the exception is still a `TavrelError` of the same kind. The limit tests for sections and cells still come before the count tests and return a summary rather than throw. A valid entry pays nothing except three subtractions that the conditions did before anyway, because the strings are built only on the way to the throw. That matters, since the register search and the nameplate code run this walk as well.

A test should build one entry for each of the five failures and check that the message still contains the old sentence and also names the right section, cell and numbers. The late section failure above is the most valuable case, because it separates the record that does not fit from the count that was stored. A text line count of -1 should give 「負の数です。」 with both ordinals, and an entry held in memory without a marker should give a message that starts its detail at the section rather than at an entry number.

@@ -2,7 +2,8 @@
  * Walks an entry's sections and cell records in one forward pass, each step bounded by the entry's
  * end. walkStrip hands each Section and Cell to a StripVisitor. findCell and firstCellOfSection
  * use small local visitors that end the walk once they have their answer. locateCell turns
- * findCell's -1 into an error.
+ * findCell's -1 into an error. A count that does not fit its entry is refused with a message that
+ * names the count's line, the section and cell it belongs to and the lines needed and left.
  */
 #include "register/stripwalk.h"
 
@@ -37,13 +38,66 @@
 
 namespace {
 
-// A count that is negative or needs more lines than the entry has left.
-[[noreturn]] void badCount(const RegisterLines &lines, int countLine)
-{
-    throw TavrelError(QStringLiteral("%1（%2 行目の数 %3 がエントリの行数と合いません）")
-                          .arg(RegisterDocument::FormatErrorMessage)
-                          .arg(countLine + 1)
-                          .arg(lines.at(countLine)));
+// Where a count stands. The positions are 0-based and tell the kind of count: neither set is the
+// entry's section count, a section alone its cell count, both the cell's text line count.
+struct CountPlace
+{
+    int line;         // the count's line
+    int section = -1; // index of the section
+    int cell = -1;    // index of the cell within the section
+};
+
+// The count in words, positions from 1, e.g. "エントリ 3、2 番目のセクションのセル数".
+QString countName(const RegisterLines &lines, const CountPlace &place)
+{
+    QString name;
+    // 0 when no marker stands above the line, as lines made in memory may have it.
+    const qint64 entry = lines.entryOfLine(place.line);
+    if (entry > 0)
+        name = QStringLiteral("エントリ %1、").arg(entry);
+    if (place.section < 0)
+        return name + QStringLiteral("セクション数");
+    name += QStringLiteral("%1 番目のセクションの").arg(place.section + 1);
+    if (place.cell < 0)
+        return name + QStringLiteral("セル数");
+    return name + QStringLiteral("%1 番目のセルのテキスト行数").arg(place.cell + 1);
+}
+
+// A count that is negative or needs more lines than the entry has left; the reason says which.
+[[noreturn]] void badCount(const RegisterLines &lines, const CountPlace &place, const QString &reason)
+{
+    const QString message = QStringLiteral("%1（%2 行目の数 %3 がエントリの行数と合いません）")
+                                .arg(RegisterDocument::FormatErrorMessage)
+                                .arg(place.line + 1)
+                                .arg(lines.at(place.line));
+    throw TavrelError(message + QStringLiteral("%1：%2").arg(countName(lines, place), reason));
+}
+
+// The count as a whole does not fit: it is negative, or its items of at least linesEach lines need
+// more than the linesLeft lines after it.
+[[noreturn]] void badTotal(const RegisterLines &lines, const CountPlace &place, int count, int linesEach,
+                           int linesLeft)
+{
+    if (count < 0)
+        badCount(lines, place, QStringLiteral("負の数です。"));
+    badCount(lines, place,
+             QStringLiteral("少なくとも %1 行必要ですが、残りは %2 行です。")
+                 .arg(qint64(count) * linesEach)
+                 .arg(linesLeft));
+}
+
+// The count as a whole could fit, but the records before the counted section or cell `index` left
+// too few lines for it.
+[[noreturn]] void badRecord(const RegisterLines &lines, const CountPlace &place, int index, int linesEach,
+                            int linesLeft)
+{
+    const QString item = place.section < 0 ? QStringLiteral("セクション") : QStringLiteral("セル");
+    badCount(lines, place,
+             QStringLiteral("%1 番目の%2に少なくとも %3 行必要ですが、残りは %4 行です。")
+                 .arg(index + 1)
+                 .arg(item)
+                 .arg(linesEach)
+                 .arg(linesLeft));
 }
 
 MmRect readRect(const RegisterLines &lines, int first)
@@ -73,8 +127,9 @@
     }
     // Widened to 64 bits so a huge S cannot overflow; e.g. S = 3 needs at least 18 lines after the
     // count line.
-    if (S < 0 || qint64(S) * SectionHeaderLines > end - (countLine + 1))
-        badCount(lines, countLine);
+    const int linesAfterCount = end - (countLine + 1);
+    if (S < 0 || qint64(S) * SectionHeaderLines > linesAfterCount)
+        badTotal(lines, {countLine}, S, SectionHeaderLines, linesAfterCount);
 
     const bool readGeometry = geometry == WalkGeometry::Read;
     int L = countLine + 1;
@@ -82,7 +137,7 @@
         // Needed besides the estimate above, because the cells of earlier sections use lines that
         // the six per header did not count.
         if (L + SectionHeaderLines > end)
-            badCount(lines, countLine);
+            badRecord(lines, {countLine}, k, SectionHeaderLines, end - L);
         Section sec;
         sec.index = k;
         sec.line = L;
@@ -99,8 +154,9 @@
             sum.stop = WalkStop::TooManyCells;
             return sum;
         }
-        if (C < 0 || qint64(C) * CellFixedLines > end - (L + SectionHeaderLines))
-            badCount(lines, L + 5);
+        const int linesAfterHeader = end - (L + SectionHeaderLines);
+        if (C < 0 || qint64(C) * CellFixedLines > linesAfterHeader)
+            badTotal(lines, {L + 5, k}, C, CellFixedLines, linesAfterHeader);
         ++sum.sectionsWalked;
         if (!visitor.section(sec)) {
             sum.stop = WalkStop::Stopped;
@@ -110,7 +166,7 @@
         L += SectionHeaderLines;
         for (int j = 0; j < C; ++j) {
             if (L + CellFixedLines > end)
-                badCount(lines, cellCountLine);
+                badRecord(lines, {cellCountLine, k}, j, CellFixedLines, end - L);
             Cell cell;
             cell.index = sum.cellsWalked;
             cell.indexInSection = j;
@@ -123,8 +179,9 @@
             // N text lines follow the fixed part of this record and must end before the entry's
             // end; the next record starts after them.
             const int N = intLineAt(lines, L + 32);
-            if (N < 0 || qint64(N) > end - (L + CellFixedLines))
-                badCount(lines, L + 32);
+            const int linesAfterFixed = end - (L + CellFixedLines);
+            if (N < 0 || N > linesAfterFixed)
+                badTotal(lines, {L + 32, k, j}, N, 1, linesAfterFixed);
             cell.textLineCount = N;
             ++sum.cellsWalked;
             if (!visitor.cell(sec, cell)) {
